The tests of the create function dialog mostly look at the dialog itself. After a refused body they do not ask the engine whether a macro exists, and no case makes a macro twice, picks another schema before applying, or applies a table macro whose body is a plain expression. Fields that are set and then taken back are not covered either, such as an emptied name or a cleared comment. Please cover these situations and confirm the outcome in the engine where a macro is made or refused, so that a dialog that only looks right is caught.

The refusal case fills in the name `plus "one"`, one parameter and the body `a +`, clicks apply, and then expects a result of 0, one recorded error and an empty `get_Created()`. All of that is the dialog's own account of what happened, plus the error log. If a macro did reach the catalogue while the dialog believed it had failed, these checks would still pass. Since the purpose of this dialog is to create something in the engine, I want the engine to be asked as well.

The most direct question is how many macros of a given name exist in a given schema. `duckdb_functions()` lists user macros with their schema and name, and the fixture already has `Column`, which returns the first column of a query as text. A small `MacroCount` helper therefore gives "0" or "1" without any new machinery. It inserts the schema and the name into single-quoted literals with `arg`, so neither may contain a single quote. The double quotes in `plus "one"` are harmless there, and I state the restriction in the comment rather than add escaping that no case needs.

I considered counting through the host's catalogue objects instead, but the dialog probably fills its list of created objects from that same layer. A mistake in it could then hide from both checks. A query to the engine is independent of it, and it is also cheap to read in a failure message.

The cases also repeat the same steps: set the name, add the parameters, set the body, click, read the result. With three more cases this repetition would bury what differs between them. I put the first three steps into `Fill` and the last two into `ClickApply`, which returns `dialog->result()`. The table box, the comment and the schema stay as explicit lines in each case, because they are what those cases are about.

`ClickApply` needs one precaution. Clicking a disabled `QPushButton` does nothing, and the result of a dialog that was never finished is 0. That is exactly the value that stands for a refusal, so a button disabled by mistake could pass for an engine that said no. The helper therefore expects the button to be enabled before it clicks. In the refusal cases the recorded error is a second sign that the statement was really run.

`Fill` has a limit of its own. `Parameters` adds a row for each name and does not empty the table first, so calling `Fill` twice on one dialog would pile up parameters. In the refusal case I therefore keep setting only the body and the comment for the second attempt. In the replacement case a fresh dialog is opened before the second call. The comment on the helper says so, because this is easy to get wrong later.

In the refusal case I also record `BuildQuery()` before the first click and compare it afterwards. A dialog that stays open is only useful if the user can correct what was typed, and comparing the whole statement covers the schema, name, parameters and body in one check. With the body `a +`, the present lines give result 0, one error and an empty list. The new lines give the same three values, an unchanged statement, and a count of "0" for `plus "one"` in `s 1`.

After the body becomes `a + 1`, the dialog is accepted and calling the macro with 41 still has to give "42". I add that the count is now "1". Together with the earlier "0", this shows that the accepted attempt is what made the macro, and that the refused one left nothing behind.

The statement test has a similar gap in the other direction. It shows that typing ` f ` enables apply, but not that emptying the name disables it again. A handler that only ever switches the button on would pass. Clearing the name must bring back the disabled state that an empty name has at the start, and then ` f ` is typed again, so the expected statement `CREATE OR REPLACE MACRO main.f() AS (1);` is unaffected.

The same reasoning applies to the optional parts. Once the comment, the table box and the schema `s 1` are all set, the statement contains `AS TABLE`, the quoted schema and a `COMMENT ON` line. I take the three back and expect `CREATE OR REPLACE MACRO main.f(a, b) AS a+b;` followed by one line feed. That pins down that an empty comment gives no comment statement, even when there was one before, and that the box works in both directions.

Because the statement says `CREATE OR REPLACE`, making a macro under an existing name is a supported path and deserves its own case. The first dialog makes `f` with one parameter and the body `a + 1`, so `f(41)` gives 42. The second makes `f` with two parameters and the body `a * b`, so `f(6, 7)` gives 42 and the count in `main` is still "1". Changing the number of parameters matters: the second call could not succeed if the old definition had survived. I do not check the second dialog's list of created objects, since what it should hold for a replaced macro is a separate question.

Another case opens the dialog on `main` and picks `s 1` before applying. If the dialog applied to the schema it was opened with, every case whose two schemas coincide would still pass. Here the count has to be "1" in `s 1` and "0" in `main`. I give this macro the comment `it's` and read it back through `PROP_COMMENT`, so the doubled quote is proven by a round trip through the engine and not just by the text of the statement.

The last new case checks the table box while the body is `a + 1`. After `AS TABLE` the engine expects a query, and an expression is not one, so the first click must leave a result of 0, one error and a count of "0". Clearing the box with nothing else changed must then be accepted, and `plus1(41)` gives 42. This is a mistake a user can easily make, and the way out of it is a single field.

The table macro case keeps its size and row checks and now also expects the dialog to be accepted. Previously it relied on the created list alone. I leave out an empty body and a name made only of blanks: how the dialog treats them would have to be confirmed first, and a guess does not belong in a test. The dialog itself needs no change for any of this.

@@ -48,6 +48,31 @@
         }
     }
 
+    // Fills in the name, the parameters and the body. The rows are added to those already in the
+    // table, so this is meant to be called once for each dialog.
+    void Fill(const QString& name, const QStringList& parameters, const QString& body)
+    {
+        Find<QLineEdit>("name")->setText(name);
+        Parameters(parameters);
+        Find<HF::LScintilla>("body")->setText(body);
+    }
+    // Clicks apply and returns the dialog's result, which is 0 while the dialog stays open. A
+    // disabled button ignores the click, which would look like a refusal, so it has to be enabled.
+    int ClickApply()
+    {
+        auto* const apply = Find<QPushButton>("apply");
+        EXPECT_TRUE(apply->isEnabled());
+        apply->click();
+        return dialog->result();
+    }
+    // How many macros of that name the engine lists in the schema. Neither argument may contain a
+    // single quote.
+    QString MacroCount(const QString& schema, const QString& name)
+    {
+        const QString query("SELECT count(*) FROM duckdb_functions() WHERE schema_name = '%1' AND function_name = '%2'");
+        return Column(query.arg(schema, name));
+    }
+
     std::unique_ptr<orbDuckDB_DialogCreateFunction> dialog;
 };
 
@@ -61,6 +86,10 @@
     EXPECT_FALSE(Find<QPushButton>("apply")->isEnabled());
     Find<QLineEdit>("name")->setText(" f ");
     EXPECT_TRUE(Find<QPushButton>("apply")->isEnabled());
+    // Emptying the name disables apply again.
+    Find<QLineEdit>("name")->clear();
+    EXPECT_FALSE(Find<QPushButton>("apply")->isEnabled());
+    Find<QLineEdit>("name")->setText(" f ");
     // The name " f " comes out as f, so the dialog trims it. The default body "(1)" goes in as it
     // stands, and with no parameters the list is empty.
     EXPECT_EQ(dialog->BuildQuery(), "CREATE OR REPLACE MACRO main.f() AS (1);\n");
@@ -77,6 +106,11 @@
     Find<QComboBox>("schema")->setCurrentText("s 1");
     EXPECT_EQ(dialog->BuildQuery(), "CREATE OR REPLACE MACRO \"s 1\".f(a, b) AS TABLE a+b;\n\nCOMMENT ON MACRO TABLE \"s "
                                     "1\".f IS 'it''s';\n");
+    // Once they are taken back, the comment, the table box and the schema leave no trace.
+    Find<QTextEdit>("comment")->clear();
+    Find<QCheckBox>("tableMacro")->setChecked(false);
+    Find<QComboBox>("schema")->setCurrentText("main");
+    EXPECT_EQ(dialog->BuildQuery(), "CREATE OR REPLACE MACRO main.f(a, b) AS a+b;\n");
     // Rows: schema, name, table macro, parameters, body, comment.
     EXPECT_EQ(dialog->findChild<QFormLayout*>()->rowCount(), 6);
     const auto* const table = Find<QTableWidget>("parameters");
@@ -90,18 +124,18 @@
 TEST_F(CreateFunction, StaysOpenUntilTheEngineTakesIt)
 {
     Open("s 1");
-    Find<QLineEdit>("name")->setText("plus \"one\"");
-    Parameters({"a"});
-    Find<HF::LScintilla>("body")->setText("a +");
-    Find<QPushButton>("apply")->click();
-    EXPECT_EQ(dialog->result(), 0);
+    Fill("plus \"one\"", {"a"}, "a +");
+    const QString refused = dialog->BuildQuery();
+    EXPECT_EQ(ClickApply(), 0);
     EXPECT_EQ(errors.size(), 1);
     EXPECT_TRUE(dialog->get_Created().isEmpty());
+    // The fields keep what was typed, and the engine has no such macro either.
+    EXPECT_EQ(dialog->BuildQuery(), refused);
+    EXPECT_EQ(MacroCount("s 1", "plus \"one\""), "0");
 
     Find<HF::LScintilla>("body")->setText("a + 1");
     Find<QTextEdit>("comment")->setPlainText("adds one");
-    Find<QPushButton>("apply")->click();
-    EXPECT_EQ(dialog->result(), int(QDialog::Accepted));
+    EXPECT_EQ(ClickApply(), int(QDialog::Accepted));
     ASSERT_EQ(dialog->get_Created().size(), 1);
     // The name is kept as typed, quotes included.
     EXPECT_EQ(dialog->get_Created()[0]->get_Name(), "plus \"one\"");
@@ -109,19 +143,63 @@
     // The quotes in the name are doubled inside the quoted identifier when it is called; 41 plus
     // one gives 42.
     EXPECT_EQ(Column("SELECT \"s 1\".\"plus \"\"one\"\"\"(41)"), "42");
+    EXPECT_EQ(MacroCount("s 1", "plus \"one\""), "1");
 }
 
 TEST_F(CreateFunction, MakesTableMacros)
 {
     Open("main");
-    Find<QLineEdit>("name")->setText("numbers");
-    Parameters({"n"});
+    Fill("numbers", {"n"}, "SELECT range AS i FROM range(n)");
     Find<QCheckBox>("tableMacro")->setChecked(true);
-    Find<HF::LScintilla>("body")->setText("SELECT range AS i FROM range(n)");
-    Find<QPushButton>("apply")->click();
+    EXPECT_EQ(ClickApply(), int(QDialog::Accepted));
     ASSERT_EQ(dialog->get_Created().size(), 1);
     // A table macro returns rows: numbers(3) gives the values 0, 1 and 2.
     EXPECT_EQ(Column("SELECT i FROM numbers(3)"), "0 1 2");
 }
 
+// A second dialog with the same schema and name replaces the macro, parameters included.
+TEST_F(CreateFunction, ReplacesTheMacroOfTheSameName)
+{
+    Open("main");
+    Fill("f", {"a"}, "a + 1");
+    EXPECT_EQ(ClickApply(), int(QDialog::Accepted));
+    EXPECT_EQ(Column("SELECT f(41)"), "42");
+
+    Open("main");
+    Fill("f", {"a", "b"}, "a * b");
+    EXPECT_EQ(ClickApply(), int(QDialog::Accepted));
+    EXPECT_EQ(Column("SELECT f(6, 7)"), "42");
+    EXPECT_EQ(MacroCount("main", "f"), "1");
+}
+
+// The macro goes into the schema chosen in the box, not into the one the dialog was opened with.
+TEST_F(CreateFunction, MakesTheMacroInTheChosenSchema)
+{
+    Open("main");
+    Fill("answer", {}, "42");
+    Find<QTextEdit>("comment")->setPlainText("it's");
+    Find<QComboBox>("schema")->setCurrentText("s 1");
+    EXPECT_EQ(ClickApply(), int(QDialog::Accepted));
+    EXPECT_EQ(MacroCount("s 1", "answer"), "1");
+    EXPECT_EQ(MacroCount("main", "answer"), "0");
+    ASSERT_EQ(dialog->get_Created().size(), 1);
+    EXPECT_EQ(dialog->get_Created()[0]->GetString(PROP_COMMENT), "it's");
+}
+
+// A table macro needs a query as its body. The engine refuses an expression there, and takes the
+// same expression once the table box is cleared.
+TEST_F(CreateFunction, TakesAnExpressionOnlyWithoutTheTableBox)
+{
+    Open("main");
+    Fill("plus1", {"a"}, "a + 1");
+    Find<QCheckBox>("tableMacro")->setChecked(true);
+    EXPECT_EQ(ClickApply(), 0);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(MacroCount("main", "plus1"), "0");
+
+    Find<QCheckBox>("tableMacro")->setChecked(false);
+    EXPECT_EQ(ClickApply(), int(QDialog::Accepted));
+    EXPECT_EQ(Column("SELECT plus1(41)"), "42");
+}
+
 } // namespace
